When basicFormatToItem refuses a package entry's format partway through, it leaves the caller's item resized and partly filled, with nothing in the item to show that it is unfinished. The item should keep the content the caller gave it whenever the format is refused.

The byte positions inside an 80-byte entry are also spelled out separately in the conversion and in the code that supplies default column names, so the two can drift apart. The entry layout should be described in one place. Accepted formats must still give the same item bytes, and default names must stay the same.

basicFormatToItem does two jobs in the same loop. It works out what an entry of the basic format says, and it writes the field description into the caller's vector as it goes. The vector is sized with item->assign before the loop starts, and the code point and the count are written right after that. From then on, anything that stops the conversion leaves behind a vector that looks like the start of a real item. The comment above the function admits this: the content counts only when the result is true.

Consider a marker format with two entries, the first an ordinary column and the second a field that is too long to accept. Today the vector is sized to 22 + 2 * 64 = 150 bytes, the word at offset 4 becomes 0x380D and the count at offset 10 becomes 2. The first field description is filled in, and then the function gives up. The caller has 150 bytes with a plausible head and one good field, but the total size at offset 0 is still 0, because that is written only at the very end. Whatever the vector held before the call is gone.

With the new lines the same input gives the same false and the same reason, but the vector is exactly what the caller passed in. The item is built in a local vector called built, and item->swap(built) runs as the last step before the function returns true. Refusals that come before the sizing already leave the vector alone, so after this every refusal behaves the same way.

One alternative is to clear the item on each late refusal. I don't like that, because the caller's content would still be lost and every future return inside the loop would have to remember to do it. Another is to check all entries in a first pass and write them in a second, which means computing each length twice or storing it. Building aside needs neither: a refusal simply drops the local vector, and there is only one place where the caller's data changes.

The cost is small. There is still one allocation of the same size for a successful conversion, since assign on an empty vector allocates as well. A caller that reuses a large vector loses the benefit of its old capacity, which I accept here. An allocation failure also leaves the caller's vector untouched now, because the local vector is allocated before anything is handed over.

The second weakness is where the entry layout lives. The conversion reads the name length at offset 48 and the name at offset 50, and it limits the length to kNameBytes. nameUnnamedColumns does the same with the same bare offsets and the same limit, so that it can tell whether a column has a name. If one of them changed and the other didn't, a column could be described with a name and still be given _COLUMN_0, or the reverse.

So I want a small struct, BasicEntry, that holds what an entry says, and one function, readEntry, that fills it. The type word, the length word with its DECIMAL and NUMERIC reading, the CCSID, the parameter type and the name are all read there. The loop then deals only with what the reply needs: doubling for graphic types, prefixes, locators and the positions in the 64-byte field description. nameUnnamedColumns asks readEntry for the name and keeps its own trimming of trailing blanks, because the item must still carry the name length as the entry states it, up to the limit.

The doubled form needs some care. A LOB takes its length from the twin entry, which lies N entries further on. readEntry therefore takes a pointer to the twin, and null means the single form. The loop passes entryAt(format, n + i), the same address as the present e + kEntry * n. nameUnnamedColumns passes null even for a doubled format. That is safe because the twin affects only the LOB length, which that function does not use.

The order of the length rules must not change any result. At present the twin check follows the DECIMAL, NUMERIC and TIMESTAMP branches as a separate if. In readEntry it becomes the last branch of the same chain. A type that passes isLob is none of those three, so the outcome is the same. DECIMAL(7,2) still stores 7 and 2 in the length word and still comes out as precision 7, scale 2 and 7 / 2 + 1 = 4 bytes. A timestamp still gets its length copied into the scale slot.

The length in BasicEntry is the undoubled one, and it is 32 bits wide. Both of its sources fit, since it comes from a 16-bit or a 32-bit word or from a precision of one byte. That removes the need for the separate lobCharacters copy and for the clamp to 0xFFFFFFFF. The doubling must still happen in 64 bits, so the loop widens the value before it multiplies. Otherwise a very long DBCLOB would wrap and slip under the limit.

A DBCLOB shows that the two lengths stay apart. Take a data format in the doubled form, a twin that says 20000, and a limit of 32768 bytes. The present code keeps 20000 as lobCharacters, doubles the length to 40000, finds it over the limit, and writes a locator with length 4 and maximum 20000. The new code compares the same 40000 with the limit and takes the maximum from entry.dataLength, which is still 20000. The low bit of the type word still goes into the locator type.

An entry that states a name length of 40 still yields 30 in the item, because the limit moves into readEntry unchanged, and the copy still moves exactly kNameBytes bytes. The parameter type is now read for every entry but still written only for markers, so a data format keeps 0 at offset 14. Reading it is safe, because the whole 80-byte entry has already been checked against the format's length by the time the loop runs.

The unit tests call basicFormatToItem directly and expect false for several short formats, and those calls get the same answers. I would add one case that fills the vector with a few known bytes, passes a marker format whose second field is too long, and checks that the known bytes are still there. A second case should compare the complete item for a doubled format with a DBCLOB over the limit, a DECIMAL and an overlong name, since those are the values that now go through BasicEntry. For the default names, a column whose name is only blanks should still become _COLUMN_0 when it comes first.

@@ -42,6 +42,50 @@
                                                                               : kHostTypeDbclobLocator;
 }
 
+// What one entry of the basic format says. readEntry is the one place that knows where an entry
+// keeps each value.
+struct BasicEntry {
+  uint16_t typeWord = 0;          // as the entry states it, the low bit included
+  uint16_t type = 0;              // without the low bit, for comparing types only
+  uint16_t precision = 0;         // DECIMAL and NUMERIC, else 0
+  uint16_t scale = 0;             // DECIMAL and NUMERIC; for a TIMESTAMP its length
+  uint32_t dataLength = 0;        // characters for a graphic type, else bytes; without a prefix
+  uint16_t ccsid = 0;
+  uint8_t parameterType = 0;      // of use in a marker format only
+  const uint8_t* name = nullptr;  // kNameBytes bytes
+  uint64_t nameLength = 0;        // at most kNameBytes, trailing blanks included
+};
+
+const uint8_t* entryAt(const uint8_t* format, uint64_t i) { return format + kHead + kEntry * i; }
+
+// Reads without a length check: the caller has proved that the entry, and its twin if it gives
+// one, lie within the format. `twin` is the entry's counterpart in the second table of the doubled
+// form; without it a LOB has the length its own entry states.
+BasicEntry readEntry(const uint8_t* e, const uint8_t* twin) {
+  BasicEntry entry;
+  entry.typeWord = readBE16(e);
+  entry.type = entry.typeWord & ~1;
+  entry.dataLength = readBE16(e + 2);
+  // Here the length word is two bytes, precision and scale. DECIMAL(7,2) holds 7 and 2 and takes
+  // 7 / 2 + 1 = 4 bytes; NUMERIC(7,2) takes 7.
+  if (entry.type == kHostTypeDecimal || entry.type == kHostTypeNumeric) {
+    entry.precision = e[2];
+    entry.scale = e[3];
+    entry.dataLength = entry.type == kHostTypeDecimal ? entry.precision / 2 + 1 : entry.precision;
+  } else if (entry.type == kHostTypeTimestamp) {
+    // The timestamp's length, in the slot a level-72 host gives it.
+    entry.scale = static_cast<uint16_t>(entry.dataLength);
+  } else if (twin && isLob(entry.type)) {
+    entry.dataLength = readBE32(twin);
+  }
+  entry.ccsid = readBE16(e + 18);
+  entry.parameterType = e[32];
+  // Clamped because the name has 30 bytes, whatever length the entry states.
+  entry.nameLength = std::min<uint64_t>(readBE16(e + 48), kNameBytes);
+  entry.name = e + 50;
+  return entry;
+}
+
 uint32_t refused(STATEMENT_INFO* s, const char* why) {
   TRACE_DETAIL("package entry format refused: " << why);
   return raiseError(&s->diag, kBrokenFormat);
@@ -53,11 +97,12 @@
   // N entries fit.
   const uint32_t n = readBE16(format + 14);
   for (uint32_t i = 0; i < n && i < s->ird.columns.count; ++i) {
-    const uint8_t* e = format + kHead + kEntry * i;
+    // Only the name is wanted, which no twin changes.
+    const BasicEntry entry = readEntry(entryAt(format, i), nullptr);
     // Trailing blanks don't count, so a name of blanks alone is unnamed as well. Records count
     // from 1 but the default name from 0: entry 0 names record 1 _COLUMN_0.
-    uint64_t length = std::min<uint64_t>(readBE16(e + 48), kNameBytes);
-    while (length && e[50 + length - 1] == kEbcdicBlank) --length;
+    uint64_t length = entry.nameLength;
+    while (length && entry.name[length - 1] == kEbcdicBlank) --length;
     if (length == 0) s->ird.columns.at(i + 1)->name.format("_COLUMN_%u", i);
   }
 }
@@ -78,8 +123,8 @@
 
 }  // namespace
 
-// Once the item has been sized, a refusal leaves it partly filled, so its content counts only when
-// the result is true.
+// The item is built aside and handed over only when it is whole: a refusal, also one for a field or
+// a row found too long halfway, leaves *item as the caller gave it.
 bool basicFormatToItem(const uint8_t* format, uint64_t length, bool marker, bool doubledAllowed,
                        uint64_t maxFieldBytes, uint16_t jobCcsid, std::vector<uint8_t>* item, const char** why) {
   if (length < kHead) {
@@ -94,44 +139,28 @@
     return false;
   }
   // Zero-filled, so bytes not written below read as 0. Two entries give 22 + 2 * 64 = 150 bytes.
-  item->assign(kItemHead + kField * n, 0);
-  uint8_t* out = item->data();
+  std::vector<uint8_t> built(kItemHead + kField * n, 0);
+  uint8_t* out = built.data();
   writeBE16(out + 4, marker ? 0x380D : 0x380C);
   writeBE32(out + 10, static_cast<uint32_t>(n));
   uint64_t row = 0;
   for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* e = format + kHead + kEntry * i;
     uint8_t* d = out + kItemHead + kField * i;
-    const uint16_t typeWord = readBE16(e);
-    // The low bit is dropped for comparing types only; typeWord carries it into the reply,
-    // locators included.
-    const uint16_t type = typeWord & ~1;
-    uint16_t precision = 0, scale = 0;
-    uint64_t dataLength = readBE16(e + 2);
-    // Here the length word is two bytes, precision and scale. DECIMAL(7,2) holds 7 and 2 and takes
-    // 7 / 2 + 1 = 4 bytes; NUMERIC(7,2) takes 7.
-    if (type == kHostTypeDecimal || type == kHostTypeNumeric) {
-      precision = e[2];
-      scale = e[3];
-      dataLength = type == kHostTypeDecimal ? precision / 2 + 1 : precision;
-    } else if (type == kHostTypeTimestamp) {
-      // The timestamp's length, in the slot a level-72 host gives it.
-      scale = static_cast<uint16_t>(dataLength);
-    }
     // The twin lies N entries further on, within the doubled size checked above.
-    if (doubled && isLob(type)) dataLength = readBE32(e + kEntry * n);
-    // Kept before the doubling: a DBCLOB of 1000000 characters is held against the limit as
-    // 2000000 bytes, but as a locator reports a maximum of 1000000.
-    const uint64_t lobCharacters = dataLength;
-    if (isGraphicType(type)) dataLength *= 2;
-    uint16_t fieldType = typeWord;
+    const BasicEntry entry = readEntry(entryAt(format, i), doubled ? entryAt(format, n + i) : nullptr);
+    const uint16_t type = entry.type;
+    // The entry keeps the length before the doubling: a DBCLOB of 1000000 characters is held
+    // against the limit as 2000000 bytes, but as a locator reports a maximum of 1000000.
+    const uint64_t dataLength = uint64_t{entry.dataLength} * (isGraphicType(type) ? 2 : 1);
+    // The type word carries its low bit into the reply, locators included.
+    uint16_t fieldType = entry.typeWord;
     uint64_t fieldLength = dataLength;
     uint32_t lobMaximum = 0;
     if (isLob(type)) {
       if (!marker && dataLength > maxFieldBytes) {
-        fieldType = static_cast<uint16_t>(locatorOf(type) | (typeWord & 1));
+        fieldType = static_cast<uint16_t>(locatorOf(type) | (entry.typeWord & 1));
         fieldLength = 4;
-        lobMaximum = static_cast<uint32_t>(std::min<uint64_t>(lobCharacters, 0xFFFFFFFFu));
+        lobMaximum = entry.dataLength;
       } else {
         fieldLength = dataLength + 4;
       }
@@ -147,16 +176,14 @@
     writeBE16(d, kField);
     writeBE16(d + 2, fieldType);
     writeBE32(d + 4, static_cast<uint32_t>(fieldLength));
-    writeBE16(d + 8, scale);
-    writeBE16(d + 10, precision);
-    writeBE16(d + 12, readBE16(e + 18));
-    d[14] = marker ? e[32] : 0;
+    writeBE16(d + 8, entry.scale);
+    writeBE16(d + 10, entry.precision);
+    writeBE16(d + 12, entry.ccsid);
+    d[14] = marker ? entry.parameterType : 0;
     writeBE32(d + 26, lobMaximum);
-    // Clamped because the copy below moves exactly 30 bytes, whatever length the entry states.
-    const uint64_t nameLength = std::min<uint64_t>(readBE16(e + 48), kNameBytes);
-    writeBE16(d + 30, static_cast<uint16_t>(nameLength));
+    writeBE16(d + 30, static_cast<uint16_t>(entry.nameLength));
     writeBE16(d + 32, jobCcsid);
-    std::memcpy(d + 34, e + 50, kNameBytes);
+    std::memcpy(d + 34, entry.name, kNameBytes);
     row += fieldLength;
   }
   if (row > 0xFFFFFFFFu) {
@@ -164,7 +191,8 @@
     return false;
   }
   writeBE32(out + 18, static_cast<uint32_t>(row));
-  writeBE32(out, static_cast<uint32_t>(item->size()));
+  writeBE32(out, static_cast<uint32_t>(built.size()));
+  item->swap(built);
   return true;
 }
 
